Encoding a page to G3Fax2D does far more work than its content needs. Each row is tested pixel by pixel to find its colour changes, each code word is stored bit by bit, and each mode code is searched for in a table every time it is written. A blank row costs as many pixel tests as a dense one. The benchmarks and the round-trip fuzz target encode many pages, so this cost is paid often. Make encoding cheaper in these three places. The encoded bytes must stay exactly as they are today for every image, including padding bits being ignored.

The cost of the encoder sits in three small helpers, and none of them needs to be as slow as it is. RowChanges visits every x from 0 to the width, extracts one pixel and compares it with the running colour. BitWriter::Put loops over the bits of a code word and tests count_ for each one. PutMode walks the span from T4ModeCodes until it meets the wanted mode. All three are correct, so what I want is the same output for less work.

The pixel scan has the clearest waste, because its cost depends on the width and not on the content. For a blank white row 2480 pixels wide, the present loop makes 2480 pixel comparisons to record a single change at 0. Pages are mostly runs of equal pixels, so almost every one of those comparisons finds nothing.

The scan can instead ask where a pixel differs from its left neighbour for 64 pixels at once. If a word holds the pixels with the leftmost one in bit 63, then word >> 1 holds each pixel's left neighbour, except that bit 63 needs the last pixel of the previous word. XORing the two leaves a set bit exactly at each colour change. std::countl_zero then gives the position of the leftmost change, and clearing that bit exposes the next one. The same blank row of 2480 pixels now takes 39 words, and the inner while loop runs once in total.

The starting colour has to be preserved. Today colour starts at 0, which is black, so a white first pixel records a change at 0. In the new scan left starts at 0 and plays the same part: a white pixel in bit 63 of the first word differs from it and yields position 0. After each word, left becomes word << 63, which moves the word's last pixel to the top. With a row of 128 white pixels, the first word gives the change at 0, and the second word gives nothing because its left neighbour is also white.

The end of the row needs more care, since a width that is not a multiple of 64 leaves a partial word. Two things must hold there: no byte beyond the one containing the last pixel may be read, and padding bits must not produce changes. A byte is loaded only while i < pixels, so its first pixel is inside the width. The mask on edges then drops everything from position pixels onwards. It is applied only when pixels is below 64, because shifting a 64-bit value by 64 is undefined.

A concrete row shows that both scans agree. Take a width of 20 and the bytes 0xFF, 0x0F, 0xFF. The present loop sees white from 0 to 7, black from 8 to 11 and white from 12 to 19, so it records 0, 8 and 12. The new scan loads those three bytes into the top of one word. The XOR sets bits for positions 0, 8, 12 and also 24, where the padding ends and the unfilled part of the word begins. The mask removes 24, and the list is again 0, 8 and 12.

I considered scanning by byte with a table of change positions for each byte value. That would need a table indexed by the byte and the previous colour, and it would still visit a blank row byte by byte. The XOR needs no table, and the header of the code tables already uses std::span, so the language version that provides std::countl_zero is in use.

For BitWriter, the natural step is to shift the whole code word into an accumulator and push whole bytes as soon as they are complete. Before a Put, at most 7 bits are pending, and a Put brings at most 32, so at most 39 of the 64 bits are in use. Bits above count_ have already gone out, and they do no harm because the conversion to uint8_t discards them. I keep the existing tolerance for stray high bits in the argument by masking it to length, since the present loop reads only the low length bits.

Delaying the last byte changes where it is stored. Today Put creates that byte with zeros and fills it in place, so Take only moves the vector out. In the new version, up to 7 bits remain in pending_, and Take has to shift them to the top of one final byte. As an example, putting the three bits 011 and then the single bit 1 gives 0x70 today. In the new version, Take finds 0111 with count_ at 4, shifts it left by 4 and pushes 0x70 as well. If the bits end exactly on a byte boundary, count_ is 0 and no extra byte appears, which also keeps an empty stream empty.

The mode lookup can become an array indexed by T4Mode. I do not want to index the span from T4ModeCodes directly, because that would rest on an ordering which its declaration does not promise. Instead each code is placed by its own mode field when the array is first needed, and a function-local static keeps it for later calls. A mode absent from the table would have length 0 and write nothing, which is also what the present search does when it finds no match.

PutRun can then take advantage of the wider Put. A run of 64 or more currently ends in two separate calls, one for the make-up code and one for the terminating code. The code table header gives 13 bits as the longest run code, so the pair needs at most 26 bits and fits in one Put. For a run of 100, the make-up code for 64 and the terminating code for 36 are joined and written together. For a run below 64, bits and length stay 0 and only the terminating code goes out. A static_assert ties this to the limit of BitWriter, so raising that 13 above 16 or lowering the limit below 26 fails at compile time.

The loop for very long runs keeps its own Put. It writes the 2560 code while at least 2624 pixels remain, and that code comes before the pair in the stream. Joining it as well would complicate the function for a case that only very wide pages reach. A run of 3000 therefore still writes the 2560 code first, and then the make-up and terminating codes for the remaining 440 in one call.

I do not want to touch how codes are chosen. Choosing different modes might shorten the data, but it would change the records, and the round trip with the decoder depends on the two sides keeping the same state. Since the change lists and code words are the same as before, the bytes should be too, and that is the property to protect.

A test should compare the encoded bytes with those of a simple reference that works bit by bit, over random and text-like images. Widths of 1, 7, 8, 63, 64, 65 and 128 cover the partial words, and rows should include a change exactly at position 64 and another at 63. Some images should have padding bits set past the width, and some should have black and white runs above 2624. Decoding the result and comparing the pixels is a useful second check, but only the byte comparison pins down that the output has not moved.

@@ -7,6 +7,8 @@
 #include "codecs/pdg_encode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -19,29 +21,51 @@
 
 class BitWriter {
  public:
-  // Bits go in most significant first; a zero byte is pushed when the last one is full, so the
-  // final byte's unused low bits stay zero.
+  // The most bits one Put takes.
+  static constexpr int kMaxPut = 32;
+
+  // Writes the low `length` bits of `bits`, most significant first. They are shifted into pending_
+  // together, and every byte that is then complete goes out.
   void Put(uint32_t bits, int length) {
-    for (int i = length - 1; i >= 0; --i) {
-      if (count_ == 0) out_.push_back(0);
-      if ((bits >> i) & 1) out_.back() |= static_cast<uint8_t>(0x80 >> count_);
-      count_ = (count_ + 1) & 7;
+    const uint64_t mask = (uint64_t{1} << length) - 1;
+    pending_ = (pending_ << length) | (bits & mask);
+    count_ += length;
+    while (count_ >= 8) {
+      count_ -= 8;
+      out_.push_back(static_cast<uint8_t>(pending_ >> count_));
     }
   }
-  std::vector<uint8_t> Take() { return std::move(out_); }
+
+  // Writes the bits still pending as a last byte, its unused low bits zero, and hands over the
+  // bytes. Nothing is added when the bits end on a byte boundary.
+  std::vector<uint8_t> Take() {
+    if (count_ > 0) out_.push_back(static_cast<uint8_t>(pending_ << (8 - count_)));
+    count_ = 0;
+    return std::move(out_);
+  }
 
  private:
   std::vector<uint8_t> out_;
-  int count_ = 0;  // bits used in the last byte, 0 to 7
+  // The low count_ bits wait for their byte to fill; the bits above them have already gone out and
+  // are cut off whenever a byte is taken.
+  uint64_t pending_ = 0;
+  int count_ = 0;  // bits waiting in pending_, 0 to 7 between calls
 };
 
+constexpr size_t kModeCount = static_cast<size_t>(T4Mode::kPass) + 1;
+
+// The mode codes indexed by mode. T4ModeCodes promises no order, so each code is placed by its own
+// `mode` field.
+std::array<T4ModeCode, kModeCount> ModeCodesByMode() {
+  std::array<T4ModeCode, kModeCount> codes{};
+  for (const T4ModeCode& c : T4ModeCodes()) codes[static_cast<size_t>(c.mode)] = c;
+  return codes;
+}
+
 void PutMode(BitWriter& w, T4Mode mode) {
-  for (const T4ModeCode& c : T4ModeCodes()) {
-    if (c.mode == mode) {
-      w.Put(c.bits, c.length);
-      return;
-    }
-  }
+  static const std::array<T4ModeCode, kModeCount> kCodes = ModeCodesByMode();
+  const T4ModeCode& c = kCodes[static_cast<size_t>(mode)];
+  w.Put(c.bits, c.length);
 }
 
 void PutVertical(BitWriter& w, int offset) {
@@ -61,28 +85,50 @@
     w.Put(extended.back().bits, extended.back().length);
     run -= 2560;
   }
+  // The make-up code, if the run needs one, is joined with the terminating code so that both go out
+  // in one Put.
+  uint32_t bits = 0;
+  int length = 0;
   if (run >= 64) {
     const int32_t part = run / 64;
     // Parts up to 27 are the colour's own make-up codes and later ones are the shared extended
     // codes, so part 28 is extended[0].
     const T4RunCode& c = part <= 27 ? makeUp[part - 1] : extended[part - 28];
-    w.Put(c.bits, c.length);
-  }
-  w.Put(term[run % 64].bits, term[run % 64].length);
+    bits = c.bits;
+    length = c.length;
+  }
+  const T4RunCode& t = term[run % 64];
+  static_assert(2 * kT4MaxRunCodeLength <= BitWriter::kMaxPut);
+  w.Put((bits << t.length) | t.bits, length + t.length);
 }
 
 // Colour changes of one row counted from a black left edge: the first white
 // pixel, the next black pixel, and so on.
 void RowChanges(const uint8_t* row, int32_t width, std::vector<int32_t>& out) {
   out.clear();
-  // Colour starts black, so a row whose first pixel is white records a change at 0.
-  int colour = 0;
-  for (int32_t x = 0; x < width; ++x) {
-    const int pixel = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    if (pixel != colour) {
-      out.push_back(x);
-      colour = pixel;
+  // The row is taken 64 pixels at a time, the leftmost in the top bit of the word.
+  constexpr uint64_t kLeftmost = uint64_t{1} << 63;
+  // The pixel before the word, in the top bit. It starts black, so a row whose first pixel is white
+  // records a change at 0.
+  uint64_t left = 0;
+  for (int32_t x = 0; x < width; x += 64) {
+    const int32_t pixels = std::min(width - x, int32_t{64});
+    // Only bytes that hold a pixel inside the width are read.
+    uint64_t word = 0;
+    for (int32_t i = 0; i < pixels; i += 8) {
+      word |= uint64_t{row[(x + i) >> 3]} << (56 - i);
     }
+    // A bit is set where a pixel differs from the one on its left.
+    uint64_t edges = word ^ ((word >> 1) | left);
+    // In the row's last word, padding bits and the unfilled rest are not pixels. A full word is
+    // left alone, as a shift by 64 is undefined.
+    if (pixels < 64) edges &= ~(~uint64_t{0} >> pixels);
+    while (edges != 0) {
+      const int lead = std::countl_zero(edges);
+      out.push_back(x + lead);
+      edges ^= kLeftmost >> lead;
+    }
+    left = word << 63;
   }
 }
 
